The allocator release tests leave two promises of `platform/allocator_arenas.h` unchecked. First, a block over the fixed threshold should return to the system as soon as it is freed, and this should still hold after earlier large blocks have been freed. Second, releasing free memory should cover the heaps of other threads, but the test for holes fills its blocks from the test's own thread. A server that passes large messages between threads depends on both. Please cover both cases through the process's resident size, and keep the existing check for holes in force.

The header promises more than these tests establish. `FixAllocatorReleaseThreshold` is documented to give blocks of at least the given size memory of their own, which goes back once they are freed, and to keep that bound from moving. The hole test calls it with 128 * 1024, but its blocks are 64 KiB, under the threshold, so the test never frees a block that the setting sends back directly.

The other gap is in the hole test itself. It takes its 512 blocks in the thread that runs the test, so they probably all come from one heap, the main one. `ReleaseFreeMemory` is documented to cover every heap. If it gave back the holes of the main heap alone, the present test would still pass, although the freed message buffers in the heaps of worker threads would stay resident.

For large blocks, freeing one block once is not enough. By default the allocator raises its bounds after a large block is freed, so the first block goes back even without a fixed setting, and only later ones stay in the heap. I therefore run three rounds that each take, write and free one block. The size matters too: glibc on 64-bit systems raises its bounds only up to a limit of 32 MiB, so a larger block would go back in every round whether the setting is fixed or not. A block of 16 MiB stays under that limit and is still far over the threshold.

With `kLarge` at 16777216 bytes, the check asks for a drop of more than 8388608 bytes in each round. With the bound fixed, each free should lower the resident size by about 16777216 bytes, so all three rounds pass. With moving bounds, round 0 would still show that drop, but it would raise the bound, and round 1 would find a difference near zero and fail. The present hole test cannot tell these two situations apart, because 64 KiB lies under the bound in both.

An optimizing compiler may drop an allocation whose contents nobody reads, or the writes to it, and then no pages would become resident. The large block is therefore read back through a volatile pointer before the first measurement, which forces the block to exist and the `memset` to happen. The measurement after `block.reset()` involves no call to `ReleaseFreeMemory`, since the point is that the memory goes back without being asked for.

For the other heap I turn the body of the hole test into `CheckHolesGoBack`, whose parameter decides which thread takes the blocks. A second copy of the test would repeat the sizes and the resident-size comparison, and the two could drift apart. The blocks are still freed by the test's thread in both cases, which resembles a message buffer handed from one thread to another. The helper thread is joined before anything is freed, so the vector is never touched by two threads at once, and the blocks outlive the thread that took them.

In both cases 511 of the 512 blocks are freed, which is 33488896 bytes, and the check still asks for more than 16777216 bytes back. If `ReleaseFreeMemory` skipped other heaps, the case with `other_thread` false would pass and the case with it true would see almost no drop. The last block stays in use in both, so the heap that holds it cannot shrink from its top, and its last byte is still compared with 1 afterwards. `ASSERT_TRUE` on the threshold can stay inside the shared function because it returns void.

One limit remains. If the process is restricted to a single arena, the helper thread shares the main heap, so the new case passes but proves no more than the old one. I accept that, because making it fail there would tie the test to the environment. Each new test also calls `SKIP_UNDER_SANITIZER()`, since a sanitizer's allocator would make the resident-size comparison meaningless.

@@ -1,8 +1,10 @@
-// The allocator's release settings: the threshold is checked, and the free holes left between
-// blocks in use go back to the system when asked (seen in the process's resident size).
+// The allocator's release settings: the threshold is checked, large blocks go back to the system
+// as soon as they are freed, and the free holes left between blocks in use go back when asked,
+// whichever thread took the blocks (seen in the process's resident size).
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,15 +49,41 @@
   EXPECT_TRUE(FixAllocatorReleaseThreshold(128 * 1024));
 }
 
-TEST(AllocatorRelease, FreeHolesBetweenBlocksInUseGoBack) {
+TEST(AllocatorRelease, LargeBlocksGoBackAsSoonAsFreedInEveryRound) {
   SKIP_UNDER_SANITIZER();
+  ASSERT_TRUE(FixAllocatorReleaseThreshold(128 * 1024));
+  constexpr size_t kLarge = 16 * 1024 * 1024;  // far over the threshold
+  // Were the bounds not fixed, the first round would raise them and the later blocks would stay.
+  for (int round = 0; round < 3; ++round) {
+    auto block = std::make_unique<char[]>(kLarge);
+    std::memset(block.get(), 1, kLarge);
+    // Read back through a volatile pointer, so that the compiler cannot leave the block out.
+    char* volatile written = block.get();
+    EXPECT_EQ(written[kLarge - 1], 1);
+    const long long before = ResidentBytes();
+    block.reset();
+    const long long after = ResidentBytes();
+    EXPECT_GT(before - after, static_cast<long long>(kLarge / 2)) << "round " << round;
+  }
+}
+
+// Leaves holes between blocks taken by this thread or by another one, whose blocks come from a
+// heap of its own by default, and checks that they go back.
+void CheckHolesGoBack(bool other_thread) {
   ASSERT_TRUE(FixAllocatorReleaseThreshold(128 * 1024));
   constexpr size_t kBlock = 64 * 1024;  // under the threshold: taken from the heap
   constexpr size_t kBlocks = 512;       // 32 MiB
   std::vector<std::unique_ptr<char[]>> blocks;
-  for (size_t i = 0; i < kBlocks; ++i) {
-    blocks.push_back(std::make_unique<char[]>(kBlock));
-    std::memset(blocks.back().get(), 1, kBlock);
+  const auto take_blocks = [&blocks] {
+    for (size_t i = 0; i < kBlocks; ++i) {
+      blocks.push_back(std::make_unique<char[]>(kBlock));
+      std::memset(blocks.back().get(), 1, kBlock);
+    }
+  };
+  if (other_thread) {
+    std::thread(take_blocks).join();
+  } else {
+    take_blocks();
   }
   // The last block stays in use, so the heap cannot simply shrink from its top.
   for (size_t i = 0; i + 1 < kBlocks; ++i) blocks[i].reset();
@@ -66,6 +94,16 @@
   EXPECT_EQ(blocks.back()[kBlock - 1], 1) << "the block in use keeps its bytes";
 }
 
+TEST(AllocatorRelease, FreeHolesBetweenBlocksInUseGoBack) {
+  SKIP_UNDER_SANITIZER();
+  CheckHolesGoBack(/*other_thread=*/false);
+}
+
+TEST(AllocatorRelease, FreeHolesBetweenBlocksOfAnotherThreadGoBack) {
+  SKIP_UNDER_SANITIZER();
+  CheckHolesGoBack(/*other_thread=*/true);
+}
+
 #endif
 
 }  // namespace
